The hour box fuzzer knows only one kind of user: one who types at the end of the text and deletes the last byte. A real user also types in front of the text, overwrites a selection, pastes several characters at once, and deletes from the front or the middle. The fuzzer should make those changes too. It should respect the box's typing limit as the box does, so that a full box still takes typing over a selection and a paste is cut to the room left. The existing properties must hold after each change.

The fuzzer states a strong property: whatever changes the hour box, it afterwards holds what was put in if that is an hour, and nothing otherwise. The user's side of those changes is thin, however. Operation 1 builds `window.hour() + typed`, so a typed byte always lands at the end. Operation 2 calls `pop_back`, so a deletion always takes the last byte. No operation puts in several bytes as the user under the typing limit.

This matters most for a box that is already full. The layout gives the hour box a `typed_length_limit` of 2, and the present loop skips a typed byte whenever the text has reached that length. That is right for a caret without a selection, but wrong when the user has selected part of the text, because the selected part makes room. Overwriting one digit of "12" is an ordinary way to correct an hour, and the present lines cannot express it.

In fairness, operation 0 can already put any text into the box directly, so the set of texts that reach the filter is not what grows. What grows is the set of transitions from one standing text to the next that follow from a user's editing, with the limit applied to them. That is the part the fuzzer claims to cover when it speaks of typing and deleting, so it should cover it properly.

The missing piece of state is a selection. I keep it in `Window` as `selection_start` and `selection_end`, with equal values meaning a caret. `Boxes` would be the other candidate, but it stands in for `Controls`, whose interface deals only in texts, and the handler has no way to ask about a caret. Keeping the selection beside `hour()` leaves the controls as simple as they are.

All user changes then reduce to one action: replace a range of the standing text with some other text, as a single change. `replace_in_hour` does that and hands the result to `put_hour`, so the existing check on what stands applies unchanged. Doing a selection's removal and the insertion as two separate changes would be a mistake here. Overwriting the "1" of "12" would pass through "2", and overwriting the whole text would pass through an empty box, so the handler would run on texts that the user never left there.

Typing and pasting share `insert_in_hour`, because the layout says that the limit applies to both. The room is the limit minus what remains once the selection is gone, and the incoming text is cut to that room. If nothing is left after the cut, the box is not touched. This covers a typed byte in a full box, which the present code also refuses, and it makes pasting an empty text a harmless no-op that keeps the selection.

The cut counts bytes, while a real box probably counts characters, so I checked whether that could give a wrong expectation. Between operations the box holds an hour or nothing, so its own bytes are all digits. If the kept part of a paste contains any byte of a multi-byte character, the result is no hour, whether or not that character is whole. If it contains only ASCII, bytes and characters agree. The filter's verdict is therefore the same either way.

Deletion gets two directions. With a selection, both simply remove it. Without one, backward deletion takes the byte before the caret and forward deletion the byte after it. At the start or the end of the text there may be nothing to take. The range is then empty, the same text is put back, and `put_hour` confirms that it still stands.

After each change the selection has to be valid for the text that now stands, which may be empty because the filter cleared it. `put_hour` puts the caret at the end of what stands, and `replace_in_hour` then moves it to just after the inserted text. `select` limits both positions to the size of the box, so a cleared box always ends with the caret at 0. Without that limit, the next `replace` could start beyond the end of the string and throw.

The operations need more than two bits, so the operation becomes the byte modulo 7. I prefer that to three bits, where one value would have no meaning and waste input. Numbers 0 to 3 keep their roles, although many byte values now select another operation. Any saved corpus will therefore replay as different sequences, but its inputs stay usable, because any byte string is a valid input.

For a concrete case, take the bytes 0x00 "12" NUL, then 0x05 0x04, then 0x01 "2". Under the present lines, 0x00 sets "12". The low bits of 0x05 are 1, so it tries to type the byte 0x04 into a full box and is refused. The final "2" is refused as well, so "12" stands. Under the new lines 0x05 is a selection, and 0x04 gives positions 0 and 1. The remaining text has one byte, the room is 1, and typing "2" gives "22", which is an hour and must stand.

A second case shows the other end of the text. After 0x00 "23" NUL, a single deletion under the present lines can shorten the box only to "2". In the new lines 0x05 0x00 puts the caret at 0, and 0x06 deletes forward, which leaves "3". Pasting shows the cut: with "1" in the box and the caret at its end, 0x04 "23" NUL has room for one byte, so "12" is put in and stands. If the caret is at 0 instead, the same paste gives "21".

The rejecting side is reached by editing as well. With "19" in the box and its first digit selected, typing "2" produces "29", which is no hour, so the filter must empty the box. The next typed byte then starts a fresh text at position 0. What needs pinning down is exactly this mix: edits that stay hours, edits that do not, and further edits from whatever stands afterwards. The comparison in `put_hour` already does that for each of them, so no expectation has to be loosened or written twice.

Finally, the comment at the top describes both the kinds of change and the input format, and both descriptions become false, so I rewrite them together with the code. The local `typing_limit` in the loop loses its purpose, since the limit is now read where the room is computed. The whole-input trial before the loop, the path box operation and its check that the hour box is left alone keep working as they do now. Nothing outside the fuzzer has to change, because the selection lives entirely in its own `Window`.

@@ -2,14 +2,17 @@
 // the user change.
 //
 // Properties: is_hour_text is true exactly for the 24 texts "0" to "23". After any change of the
-// hour box (set by the program, a character typed, one deleted), with text1_change run on every
+// hour box (set by the program, bytes typed, pasted or deleted), with text1_change run on every
 // change as the window runs it, the box holds what was put in if that is one of the 24 texts and
 // "" otherwise; a change of the path box leaves the hour box alone; the filter uses nothing of
 // the frame.
 //
-// Input: the text is tried whole, then read as operations; each byte's low two bits say which:
-// 0 set the hour box to the bytes up to the next NUL, 1 type the next byte, 2 delete the last
-// byte, 3 set the path box to the bytes up to the next NUL.
+// Input: the text is tried whole, then read as operations; each byte modulo 7 says which:
+// 0 set the hour box to the bytes up to the next NUL, 1 type the next byte, 2 delete the
+// selection or else the byte before the caret, 3 set the path box to the bytes up to the next
+// NUL, 4 paste the bytes up to the next NUL, 5 select between the two positions in the next
+// byte's low four bits, 6 delete the selection or else the byte after the caret. What is typed or
+// pasted takes the selection's place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,16 +98,64 @@
   tovrel::Frame frame{"환경설정", system, ui};
   Boxes boxes;
   tovrel::settings_window::SettingsWindow form{frame, boxes};
+  // What the user has selected in the hour box; the caret, where both are equal. Between
+  // operations the box holds an hour or nothing, so a byte there is a character.
+  std::size_t selection_start = 0;
+  std::size_t selection_end = 0;
+
   Window() { boxes.form = &form; }
   std::string hour() const { return boxes.text(tovrel::settings_window::Text1); }
-};
-
-// Puts a text into the hour box and checks what stands.
+
+  // Selects what lies between two positions in either order; one past the text means its end.
+  void select(std::size_t one, std::size_t other) {
+    const std::size_t size = hour().size();
+    selection_start = std::min({one, other, size});
+    selection_end = std::min(std::max(one, other), size);
+  }
+};
+
+// Puts a text into the hour box and checks what stands; the caret goes to its end.
 void put_hour(Window& window, const std::string& text) {
   window.boxes.set_text(tovrel::settings_window::Text1, text);
   const std::string stands = window.hour();
   FUZZ_CHECK(stands == (is_hour(text) ? text : ""), "\"%s\" put in, \"%s\" stands", text.c_str(),
              stands.c_str());
+  window.select(stands.size(), stands.size());
+}
+
+// Replaces the hour box's bytes from start up to end in one change; the caret goes behind the new
+// ones, or to the start of a box that the filter emptied.
+void replace_in_hour(Window& window, std::size_t start, std::size_t end, std::string_view text) {
+  std::string whole = window.hour();
+  whole.replace(start, end - start, text);
+  put_hour(window, whole);
+  window.select(start + text.size(), start + text.size());
+}
+
+// Types or pastes over the selection. What the box has no room for is cut off before any change;
+// a character cut in two makes no hour, and neither would the whole one.
+void insert_in_hour(Window& window, std::string_view text) {
+  const int typing_limit =
+      tovrel::settings_window::layout.controls[tovrel::settings_window::Text1].typed_length_limit;
+  if (typing_limit > 0) {
+    const std::size_t limit = static_cast<std::size_t>(typing_limit);
+    const std::size_t kept =
+        window.hour().size() - (window.selection_end - window.selection_start);
+    text = text.substr(0, limit - std::min(kept, limit));
+  }
+  if (text.empty()) return;
+  replace_in_hour(window, window.selection_start, window.selection_end, text);
+}
+
+// Deletes the selection or, where there is none, the byte after or before the caret, if any.
+void delete_in_hour(Window& window, bool forward) {
+  std::size_t start = window.selection_start;
+  std::size_t end = window.selection_end;
+  if (start == end) {
+    if (forward && end < window.hour().size()) ++end;
+    if (!forward && start > 0) --start;
+  }
+  replace_in_hour(window, start, end, "");
 }
 
 std::string up_to_nul(std::string_view input, std::size_t& i) {
@@ -124,28 +175,28 @@
   Window window;
   put_hour(window, std::string(input));
 
-  const int typing_limit =
-      tovrel::settings_window::layout.controls[tovrel::settings_window::Text1].typed_length_limit;
   for (std::size_t i = 0; i < input.size();) {
-    const unsigned operation = static_cast<unsigned char>(input[i++]) & 3;
+    const unsigned operation = static_cast<unsigned char>(input[i++]) % 7u;
     if (operation == 0) {
       const std::string text = up_to_nul(input, i);
       FUZZ_CHECK(tovrel::settings_window::is_hour_text(text) == is_hour(text),
                  "is_hour_text(\"%s\")", text.c_str());
       put_hour(window, text);
     } else if (operation == 1 && i < input.size()) {
-      const char typed = input[i++];
-      // What the box has no room for is refused before any change.
-      if (typing_limit > 0 && static_cast<int>(window.hour().size()) >= typing_limit) continue;
-      put_hour(window, window.hour() + typed);
+      insert_in_hour(window, input.substr(i++, 1));
     } else if (operation == 2) {
-      std::string text = window.hour();
-      if (!text.empty()) text.pop_back();
-      put_hour(window, text);
+      delete_in_hour(window, /*forward=*/false);
     } else if (operation == 3) {
       const std::string before = window.hour();
       window.boxes.set_text(tovrel::settings_window::Text2, up_to_nul(input, i));
       FUZZ_CHECK(window.hour() == before, "the path box changed the hour box");
+    } else if (operation == 4) {
+      insert_in_hour(window, up_to_nul(input, i));
+    } else if (operation == 5 && i < input.size()) {
+      const unsigned positions = static_cast<unsigned char>(input[i++]);
+      window.select(positions & 3, (positions >> 2) & 3);
+    } else if (operation == 6) {
+      delete_in_hour(window, /*forward=*/true);
     }
   }
   return 0;
